Importing and exporting OPML both have to open the store, read its feeds, and stop with the store's own failure when the feeds cannot be read. Today `import` and `exportTo` each spell out that sequence, and `exportTo` mixes it with choosing and writing the destination. A change to how a command handles an unreadable store must therefore be made twice. Please have that sequence stated once for both commands, and keep the writing of the exported document separate from store access. Results, messages, output and what each command loads from the store must stay as they are.

Both commands have the same skeleton. `import`, once it has its subscriptions, constructs a `StoreAccess`, asks it for `feeds()`, returns `store.result()` if the optional is empty, and only then does its own work. `exportTo` opens with the same statements. The real differences are the `Reach` passed to the constructor and what happens to the feeds afterwards.

The repetition is short, but it carries a rule: when the feeds cannot be had, the command's result is the one the store gives, and nothing else runs. With two copies, one command can drift from the other, for example by replacing the store's message with a text of its own. `exportTo` also has a second job, because after the store access it decides between the stream and a file and builds the error for a failed write. That part needs only the feeds, the path and the stream, so it does not have to know about `StoreAccess`.

I put the shared sequence into a file-local function template, `withFeeds`, which takes the delegate, the reach and an action. It constructs the store, reads the feeds, returns `store.result()` if there are none, and otherwise returns what the action returns. The action receives the store as well as the feeds, because `import` needs `store.context()` for `subscribeAll` and the store itself for `finishImport`. The export action leaves its store parameter unnamed, since it has no use for it.

A plain function returning the optional feeds would not help much. Each caller would still have to test the optional and fetch `store.result()`, and those are precisely the repeated statements. Returning the store and the feeds together would have the same drawback. A template parameter for the action also avoids wrapping the lambdas in `std::function`, which would bring in another header for two calls within one source file.

For the export I keep the destination logic where it stands and make it the body of a file-local function, `writeFeeds`, which receives the feeds by const reference. The condition on the path, the timestamp and the failure text are untouched, and only the dereferences of the optional disappear. `exportTo` then consists of a small lambda and a call to `withFeeds`. Its signature and that of `import` do not change, which matters because the command line code calls `exportTo` and the store edit command calls `import`. `OpmlImportJob` calls `subscriptionsOf` and `finishImport` directly, so neither of those should change for this.

The reach needs care. `import` currently uses the one-argument constructor, whose default is `FeedsAndHistories`, while `exportTo` asks for `FeedsOnly`. I make the reach a required argument of `withFeeds`, so each command names its choice and an export cannot silently start loading entries. The order of work in `import` also has to hold: the return for a document that is no OPML stays ahead of the call to `withFeeds`, so that path still ends before a `StoreAccess` is constructed.

Lifetime is the other point to check. The store now lives inside `withFeeds` rather than in the command, but the action runs while it is still alive, and both commands return a `CommandResult` by value. The lambdas capture `subscriptions`, `path` and `out` by reference, which is safe because they are called before the enclosing function returns. An empty list of feeds is not a failure: the optional holds a value, so the action runs, as the present code also continues in that case.

Take an export with path `-` and a readable store. Today the optional is set, the path matches, the document goes to `out` and the result is success; with `withFeeds`, the lambda passes the same feeds to `writeFeeds`, which takes the same branch. Take path `feeds.opml` where `exportFile` fails with the text `denied`. Both forms return a failure with the message `cannot write feeds.opml: denied`. If `feeds()` gives nothing instead, today's code returns `store.result()` before looking at the path, and the new code does so too, without calling `writeFeeds`.

Tests should pin down the behaviour at the level of the two commands, since the helpers are local to the file. For a store whose feeds cannot be read, `import` with a valid document and `exportTo` with any path should both return the store's failure and leave `out` empty. For a readable store, an empty path and `-` should both write the document to the stream, and an unwritable path should produce the existing message. An import that goes through should still print its counts. These checks hold before and after the restructuring, which is what I want from it.

@@ -14,6 +14,20 @@
 #include "model/OpmlWriter.h"
 
 namespace OpmlCommands {
+
+// Opens the store with what reach asks for and hands it, with its feeds, to action, whose result
+// becomes the command's. When the feeds cannot be read, action does not run and the store's own
+// result is given.
+template <typename Action>
+static CommandResult withFeeds(Rss_Brevlin_AppDelegate *delegate, StoreAccess::Reach reach, Action action)
+{
+    StoreAccess store(delegate, reach);
+    const std::optional<QList<RSSFeed *>> feeds = store.feeds();
+    if (!feeds) {
+        return store.result();
+    }
+    return action(store, *feeds);
+}
 
 std::optional<QList<Subscription>> subscriptionsOf(const QByteArray &document, const QString &path,
                                                    CommandResult *failure)
@@ -55,33 +69,35 @@
     if (!subscriptions) {
         return failure;
     }
-    StoreAccess store(delegate);
-    const std::optional<QList<RSSFeed *>> feeds = store.feeds();
-    if (!feeds) {
-        return store.result();
-    }
-    return finishImport(store, OpmlTransfer::subscribeAll(store.context(), *feeds, *subscriptions), out);
+    const auto subscribe = [&subscriptions, &out](StoreAccess &store, const QList<RSSFeed *> &feeds) {
+        return finishImport(store, OpmlTransfer::subscribeAll(store.context(), feeds, *subscriptions), out);
+    };
+    return withFeeds(delegate, StoreAccess::Reach::FeedsAndHistories, subscribe);
 }
 
-CommandResult exportTo(Rss_Brevlin_AppDelegate *delegate, const QString &path, QTextStream &out)
+// Writes the feeds as OPML to the destination that path names. Needs nothing more of the store.
+static CommandResult writeFeeds(const QList<RSSFeed *> &feeds, const QString &path, QTextStream &out)
 {
-    StoreAccess store(delegate, StoreAccess::Reach::FeedsOnly);
-    const std::optional<QList<RSSFeed *>> feeds = store.feeds();
-    if (!feeds) {
-        return store.result();
-    }
     // An empty path and "-" both mean the given stream. The document is stamped with the current
     // UTC time.
     if (path.isEmpty() || path == QLatin1String("-")) {
-        out << QString::fromUtf8(OpmlWriter::write(*feeds, QDateTime::currentDateTimeUtc()));
+        out << QString::fromUtf8(OpmlWriter::write(feeds, QDateTime::currentDateTimeUtc()));
         return CommandResult::success();
     }
     QString error;
     // The message puts the path first and exportFile's error text after it.
-    if (!OpmlTransfer::exportFile(*feeds, path, &error)) {
+    if (!OpmlTransfer::exportFile(feeds, path, &error)) {
         return CommandResult::failure(QStringLiteral("cannot write %1: %2").arg(path, error));
     }
     return CommandResult::success();
 }
 
+CommandResult exportTo(Rss_Brevlin_AppDelegate *delegate, const QString &path, QTextStream &out)
+{
+    const auto writeOut = [&path, &out](StoreAccess &, const QList<RSSFeed *> &feeds) {
+        return writeFeeds(feeds, path, out);
+    };
+    return withFeeds(delegate, StoreAccess::Reach::FeedsOnly, writeOut);
+}
+
 } // namespace OpmlCommands
